A wheel notch over a panel moves the bar by the same few entries whatever keys are held, so crossing a long directory takes many notches. With Ctrl or Alt held, a notch should move it by a whole list's height; the plain wheel stays as it is.

In panel_plan, the wheel branch sets plan.delta to minus or plus MOUSE_WHEEL_ENTRIES and looks only at event.button to choose the sign. That constant is 3, so a directory of 900 entries takes about 300 notches from end to end. The event already carries the modifiers in event.mods, but this branch never reads them, so a notch with Ctrl held gives the same plan as one without.

The natural larger step is the height of the list, because it follows the screen size where a second fixed constant would not. The layout record has that number as list_rows, and mouse_plan already holds the layout, so I pass it on to panel_plan. The alternative is to return a KEY plan with the code of PgUp or PgDn, but a key probably acts on whichever panel is active, while a WHEEL plan names the side under the pointer. Keeping WHEEL with a larger delta also fits the main loop's contract, which is to move the bar by delta entries one at a time, so no other code has to learn a new command.

I test event.mods against zero instead of naming single bits. Shift never arrives in a mouse event, because the terminal keeps the mouse for its own selection while Shift is held, so a non-zero value should mean Ctrl or Alt. Some terminals probably keep Ctrl with the wheel for changing the font size, which is a good reason to accept either key. On a very low screen the list may have no more rows than the plain step, so the larger step applies only when list_rows exceeds MOUSE_WHEEL_ENTRIES. A modified notch is then never slower than a plain one.

Take a layout whose list_rows is 18. MOUSE_WHEEL_UP with mods 0 gives delta -3 now and still does afterwards. MOUSE_WHEEL_DOWN with a modifier bit set gives 3 now and will give 18. A test should pin both directions with and without a modifier, compare the larger step with the layout's own list_rows at two screen sizes, and check that the side is still the panel under the pointer.

@@ -13,15 +13,24 @@
     return panels.sides[side].visible && panels.sides[1 - side].info_window == nullptr;
 }
 
+// Entries the bar moves for this notch of the wheel: with Ctrl or Alt held as many as the
+// list has rows, but never fewer than without (Shift never comes with a mouse event).
+int wheel_entries(const Layout& layout, const MouseEvent& event) {
+    if (event.mods != 0 && layout.list_rows > MOUSE_WHEEL_ENTRIES)
+        return layout.list_rows;
+    return MOUSE_WHEEL_ENTRIES;
+}
+
 // A click or a wheel notch on a panel: its frame, a row without an entry, or an entry;
 // last is the left click before it.
-MousePlan panel_plan(const PanelPair& panels, const LayoutHit& hit, const MouseEvent& event,
-                     const MouseClick& last) {
+MousePlan panel_plan(const Layout& layout, const PanelPair& panels, const LayoutHit& hit,
+                     const MouseEvent& event, const MouseClick& last) {
     MousePlan plan;
     plan.side = hit.side;
     if (event.button == MOUSE_WHEEL_UP || event.button == MOUSE_WHEEL_DOWN) {
+        const int entries = wheel_entries(layout, event);
         plan.command = MouseCommand::WHEEL;
-        plan.delta = event.button == MOUSE_WHEEL_UP ? -MOUSE_WHEEL_ENTRIES : MOUSE_WHEEL_ENTRIES;
+        plan.delta = event.button == MOUSE_WHEEL_UP ? -entries : entries;
         return plan;
     }
     if (event.button != MOUSE_BUTTON_LEFT && event.button != MOUSE_BUTTON_RIGHT)
@@ -53,7 +62,7 @@
     case LAYOUT_HIT_LIST_ROW:
     case LAYOUT_HIT_FRAME:
         if (panel_clickable(panels, hit.side))
-            plan = panel_plan(panels, hit, event, *last);
+            plan = panel_plan(layout, panels, hit, event, *last);
         break;
     case LAYOUT_HIT_COMMAND_LINE:
         if (event.button == MOUSE_BUTTON_LEFT) {
